The lists window's terminal restriction tests check that restricted pages disappear, but not that the program is unable to switch to such a page anyway. They also have no case where restriction switches are stored while the terminal lock is off. Please cover both, so that a restricted page which is still selectable, or a switch that takes effect without the lock, makes a test fail.

Each round of the restriction loop ends with the tray check, which compares the visibility of `miTBJournal` with `!journalGone`. That is a check of what the user is offered. The window also has `SelectPage`, which other code calls directly, and its declaration says that a hidden page is not selected. A regression there would open a restricted page although its tab and menu item are hidden, and the tray check would not notice it.

The second gap concerns the lock itself. `AllSixPagesRestrictedHideTheOuterPanel` writes `Terminal\\Enabled` as true together with its switches. The declaration of `Restricted` says that the lock has to be on for a restriction to count, so stored switches should do nothing without it. If the condition on the lock were lost, a test that always turns the lock on would still pass. The useful input is therefore the opposite one: `Terminal\\Enabled` false with the same seven `Disable` switches true.

For the first gap I extend the existing round, because `c.hidden` already holds the pages that the row expects to be missing. The round needs a starting page that the row leaves available. `Journal` serves unless `journalGone` is true, and then `Aws` does. I assert that the window really is on that page before trying the restricted ones, since an unchanged page proves little if the start is unknown. I use `showLists` for the start, so the window is shown as it is for a user. These steps belong after the tray check, so the existing checks of the round still see the window before it is shown.

Take a row that hides `Journal` and `VoiceBox`. Today the round ends once `miTBJournal` is found invisible, and a `SelectPage` that accepted `Journal` would go unnoticed. With the new checks the window starts on `Aws`, both hidden pages are requested, and `ActivePage()` must still be `Aws` after each request. For the unlocked store, the new test expects the tab and the view item of every page to be visible, the journal export to be enabled and the call planner's item to be visible. It then opens `VoiceBox`, the page that the lock removes without a switch of its own, and expects it to be active with `PanelOuter` visible.

The unlocked case becomes a test of its own, because its expectations are the reverse of the locked ones and a further flag in the table would make each round harder to read. It repeats the seven setting names, which I accept in order to leave the neighbouring test as it is. I ask for `PanelOuter->isVisible()` only after the window is shown, since a child of a window not yet shown is never visible. I leave the tray out of the unlocked test, because how its menu consults the lock still has to be checked. The program itself needs no change, as both expectations follow from what the window's declarations promise.

@@ -303,7 +303,39 @@
         EXPECT_EQ(hidden->PopupMenuTaskbar()->findChild<QAction*>("miTBJournal")->isVisible(),
                   !journalGone)
             << c.what;
-    }
+        // A page that is taken away cannot be selected by the program either. The start is a page
+        // that the row leaves, so a selection that went through would show.
+        const ListsPage start = journalGone ? ListsPage::Aws : ListsPage::Journal;
+        showLists(start);
+        ASSERT_EQ(lists->ActivePage(), start) << c.what;
+        for (ListsPage page : c.hidden) {
+            lists->SelectPage(page);
+            EXPECT_EQ(lists->ActivePage(), start) << c.what << " page " << int(page);
+        }
+    }
+}
+
+TEST_F(ListsWindowTest, TheRestrictionsTakeNothingAwayWhileTheLockIsOff) {
+    startLists([](TEZRegistry& store) {
+        store.WriteValue("Terminal\\Enabled", Variant(false));
+        for (const char* name :
+             {"Terminal\\DisablePhonebook", "Terminal\\DisableOutlook", "Terminal\\DisableJournal",
+              "Terminal\\DisableAWS", "Terminal\\DisableCD", "Terminal\\DisableMWI",
+              "Terminal\\DisableCallPlanner"}) {
+            store.WriteValue(name, Variant(true));
+        }
+    });
+    for (ListsPage page : kListsPages) {
+        const int index = lists->PageControlLists->indexOf(sheet(page));
+        EXPECT_TRUE(lists->PageControlLists->isTabVisible(index)) << int(page);
+        EXPECT_TRUE(lists->miShowPage.at(std::size_t(page))->isVisible()) << int(page);
+    }
+    EXPECT_TRUE(lists->miExportJournal->isEnabled());
+    EXPECT_TRUE(lists->miCallPlanner->isVisible());
+    // VoiceBox is the page that the lock takes away without a switch of its own.
+    showLists(ListsPage::VoiceBox);
+    EXPECT_EQ(lists->ActivePage(), ListsPage::VoiceBox);
+    EXPECT_TRUE(lists->PanelOuter->isVisible());
 }
 
 TEST_F(ListsWindowTest, AllSixPagesRestrictedHideTheOuterPanel) {
